The solving time in the completion dialog comes out wrong for some locales. Where the long time format puts the time zone in round or square brackets, the player sees an empty pair after the time. Where the format has quoted words, they lose each letter t. The time should appear without leftover brackets and with quoted text intact, since the dialog follows the player's own locale.

`TimeOfDayFormat` takes the locale's long time format and has to drop the time zone, because a solving time has none. It does this with one regular expression, `\s*t+\s*`, applied to the whole string. That works for a format such as `HH:mm:ss t`, but the pattern knows nothing about what stands around the `t`. It leaves punctuation that exists only to enclose the zone, and it also matches a `t` inside single quotes, which Qt date and time formats treat as literal text.

Take 3661 seconds and the format `H:mm:ss (t)`. The present expression removes only the `t`, so the format becomes `H:mm:ss ()` and the text is `1:01:01 ()`. With the new scan the brackets go with the zone, the format is `H:mm:ss`, and the text is `1:01:01`. For `'tid' H:mm:ss t`, the present code turns the literal into `'id'` and gives `id 1:01:01`, while the new code keeps it and gives `tid 1:01:01`. The play window passes `QLocale::system()`, so whatever format the player's system supplies ends up here.

I could extend the expression with alternatives for quoted text and for both kinds of bracket, but it would then need a capture to put the quoted text back, and it would be hard to read. A single pass over the characters with a `quoted` flag is plainer, and `QRegularExpression` is then no longer needed. Toggling the flag at each quote also copes with a doubled quote: the two toggles cancel, so the state afterwards is the same as before it. An unclosed quote makes the rest of the format literal.

When the pass meets an unquoted `t`, it skips the whole run, then strips spaces on both sides and checks whether the last kept character and the next one form `()` or `[]`. If they do, both go and the check repeats, so the space before the opening bracket disappears too, and `( t )` is handled as well. Brackets that hold anything besides the zone do not form such a pair and stay. A quoted bracket is safe because its closing quote is what the pair check sees. Trimming `kept` at its start as well is harmless, since the returned format is trimmed anyway. A plain `HH:mm:ss t` still becomes `HH:mm:ss`, and a zone at the start of the format is still dropped with the space after it.

Tests should pin down a locale with a bracketed zone, checking that no bracket follows the seconds, alongside one with a plain trailing zone. Spanish probably has the round form and Traditional Chinese the square one, but locale data differs between Qt versions, so the format itself has to be checked before such a row is written. A quoted word containing `t` is harder to reach through a built-in locale and may need a customised system format.

@@ -10,7 +10,6 @@
 #include "resources/StringTable.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QTime>
 
 namespace {
@@ -22,11 +21,41 @@
 // The locale's long time format without its time zone, which a solving time does not have.
 QString TimeOfDayFormat(const QLocale& locale)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // Drops each run of t (the zone) with its surrounding spaces, so "HH:mm:ss t" becomes
-    // "HH:mm:ss".
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
-    return format.trimmed();
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    QString kept;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        // Quoted text is literal: a t inside it is no zone.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            ++i;
+            continue;
+        }
+        // Drops the run of t (the zone) with its surrounding spaces and the brackets that hold
+        // only it, so "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss".
+        while (i < format.size() && format[i] == QLatin1Char('t')) {
+            ++i;
+        }
+        bool bracketed = false;
+        do {
+            kept = kept.trimmed();
+            while (i < format.size() && format[i].isSpace()) {
+                ++i;
+            }
+            const QString pair = kept.right(1) + format.mid(i, 1);
+            bracketed = pair == QLatin1String("()") || pair == QLatin1String("[]");
+            if (bracketed) {
+                kept.chop(1);
+                ++i;
+            }
+        } while (bracketed);
+    }
+    return kept.trimmed();
 }
 } // namespace
 
